The libzip wrapper keeps several things in step by hand. A library function has to be written once as a table field and again as a lookup, and a field without its lookup stays null while the table still counts as usable. Opening an archive also sets up and releases its error record twice, and frees the source by hand on one failure path. Please state each libzip function in one place, and make cleanup while opening an archive automatic. Callers should get the same results as today, including none for bytes that are not an archive.

The weakness here is a set of pairs that only discipline holds together. The first is the function table. `Zip` declares ten function pointers, and `resolve_all` then repeats the same ten names, once as a string and once as a field. The comment above `resolve_all` admits the problem: a new field needs its lookup there, or it stays null. Nothing in the language enforces that, because a field without a lookup compiles without complaint.

A concrete case shows the cost. Suppose someone adds a `stat_index` field for `zip_stat_index` and forgets the lookup. Under the present lines, `resolve_all` still returns true, since the ten lookups it knows about succeed, and `zip_library` hands out a table that looks complete. The first call through `stat_index` then goes through a null pointer. The mistake shows up far from its cause, and only once that particular call is reached.

The second group of pairs is in `ZipArchive::open`. It calls `error_init`, creates the source, calls `error_fini`, and then does the same again around `open_from_source`. After that, a failed open has to remember `source_free`, whereas a successful one must not call it. The code is correct as it stands, but every early return added between those calls would have to repeat the right subset of the cleanup.

For the table I want one list from which both the field and the lookup are produced. A list macro is the tool that fits, because each entry has to become three things: a type taken from the header's declaration, a field name, and the symbol name as a string. A template can handle the types, but it cannot turn an identifier into a string or declare a named field. I considered a static assertion comparing the size of `Zip` with a count of lookups, but it would only add another number to keep in step. Macros have a cost in readability, so I keep these three short and undefine each one as soon as it has done its work.

With the list in place, the `stat_index` case needs one new entry. It expands to a field of type `decltype(&zip_stat_index)` and to a lookup of `"zip_stat_index"`, so a library without that symbol makes `resolve_all` return false. The existing entries keep their present order, and the lookups are still joined with `&&`, so resolution stops at the first missing name as it does now. The closing `true` only completes the last `&&` and does not affect the result.

The entries `fread` and `fclose` deserve a second look, since they share their names with C library functions. They are already used as field names today, so the list introduces no new clash. The prefix is attached with token pasting and the string is made with stringification, and both work on the argument as written. The results are `zip_fread` and `"zip_fread"`, exactly the spellings in the present lines.

For the error record, a small class whose constructor calls `error_init` and whose destructor calls `error_fini` is enough. I use one record for both calls in `open` instead of two in sequence. The present code never reads the record after either call, and the second call only happens when the first has succeeded, so a fresh record in between gains nothing. Passing null for the error would be shorter still, but I would then depend on libzip accepting that in both functions, which I would have to check, so the record stays.

The source becomes a `std::unique_ptr` with a deleter that calls `source_free`, which is the same approach the archive and entry handles already take. The important detail is the transfer of ownership. A successful `open_from_source` gives the source to the archive, so the pointer must let go of it at that point, or the source would be released twice. I therefore call `release()` only after the null check on `archive`, and I keep the explanation of that rule beside it. The discarded return value is cast to void, because ignoring it is deliberate.

Take the bytes `hello`, which are not an archive. Today the source is created, `open_from_source` should return null, the record is finished, `source_free` runs and the caller gets `std::nullopt`. Under the new lines the same two library calls are made, the function returns `std::nullopt`, and the destructors do the rest. For a valid archive, the source is released from the pointer, so its deleter has nothing to free, and the returned `ZipArchive` owns the handle as before.

One ordering does change. Locals are destroyed in reverse, so after a failed open the source is now freed before the error record is finished, where today the record goes first. The record belongs to this function and is only passed to the library for the length of a call, so freeing the source should not touch it. If `source_buffer_create` itself returns null, the smart pointer is empty and its deleter does not run, which matches the present early return that frees no source.

Both helpers reach the library through `zip_functions()`, which dereferences the result of `zip_library()` without a check. That is safe because `open` returns early when the library is missing, before it constructs either helper. The comment on `zip_functions()` says it is only called on what the library made, which is no longer the whole truth, so it has to mention the check as well. The opening comment of the file also lists what is held by unique pointers, and the source belongs there now. Since I name `std::unique_ptr` directly, I include `<memory>` too.

The public interface is untouched, so the office and signature code that opens entries and asks for their presence needs no adjustment. The behaviour worth pinning down is that `ZipArchive::open` gives none for bytes such as `hello`, and that a small valid archive opens and can be destroyed cleanly. Running both under an address sanitizer with leak checking would be the most useful form, because a source freed twice or not at all is the mistake this area invites. The table needs no test of its own: a valid archive only opens if every listed lookup has succeeded.

@@ -2,12 +2,14 @@
  * Reads ZIP archives through libzip, whose functions are looked up at run time instead of being
  * linked. Opening an archive loads the library on first use, and the other calls reach it through
  * the same table, relying on an archive or entry already existing. Archive and entry handles are
- * held by unique pointers whose deleters call back into the library.
+ * held by unique pointers whose deleters call back into the library, and so is the source of an
+ * archive that is still being opened.
  */
 #include "core/documents/zip_archive.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <string>
 
 #include "core/base/log.h"
@@ -17,30 +19,30 @@
 
 namespace {
 
+// The libzip functions in use, without their "zip_" prefix. Both the fields of the table and the
+// lookups that fill them come from this list, so a function added here gets both.
+#define VELLUMARY_ZIP_FUNCTIONS(X)                \
+    X(error_init) X(error_fini)                   \
+    X(source_buffer_create) X(source_free)        \
+    X(open_from_source) X(discard) X(name_locate) \
+    X(fopen_index) X(fread) X(fclose)
+
 // libzip's functions, opened with the first archive: no start reads one.
 struct Zip {
-    decltype(&zip_error_init) error_init = nullptr;
-    decltype(&zip_error_fini) error_fini = nullptr;
-    decltype(&zip_source_buffer_create) source_buffer_create = nullptr;
-    decltype(&zip_source_free) source_free = nullptr;
-    decltype(&zip_open_from_source) open_from_source = nullptr;
-    decltype(&zip_discard) discard = nullptr;
-    decltype(&zip_name_locate) name_locate = nullptr;
-    decltype(&zip_fopen_index) fopen_index = nullptr;
-    decltype(&zip_fread) fread = nullptr;
-    decltype(&zip_fclose) fclose = nullptr;
+#define VELLUMARY_ZIP_FIELD(name) decltype(&zip_##name) name = nullptr;
+    VELLUMARY_ZIP_FUNCTIONS(VELLUMARY_ZIP_FIELD)
+#undef VELLUMARY_ZIP_FIELD
 };
 
 // Stops at the first name that does not resolve and reports failure, so a table counts as usable
-// only when every pointer is set. A new field needs its lookup here, or it stays null.
+// only when every pointer is set.
 [[nodiscard]] bool resolve_all(const shared_library::Lookup& resolve, Zip& zip) {
-    return resolve("zip_error_init", zip.error_init) && resolve("zip_error_fini", zip.error_fini) &&
-           resolve("zip_source_buffer_create", zip.source_buffer_create) &&
-           resolve("zip_source_free", zip.source_free) && resolve("zip_open_from_source", zip.open_from_source) &&
-           resolve("zip_discard", zip.discard) && resolve("zip_name_locate", zip.name_locate) &&
-           resolve("zip_fopen_index", zip.fopen_index) && resolve("zip_fread", zip.fread) &&
-           resolve("zip_fclose", zip.fclose);
+#define VELLUMARY_ZIP_LOOKUP(name) resolve("zip_" #name, zip.name) &&
+    return VELLUMARY_ZIP_FUNCTIONS(VELLUMARY_ZIP_LOOKUP) true;
+#undef VELLUMARY_ZIP_LOOKUP
 }
+
+#undef VELLUMARY_ZIP_FUNCTIONS
 
 // The library once opened; none when it could not be, which is logged once.
 [[nodiscard]] const Zip* zip_library() {
@@ -55,8 +57,27 @@
     return library ? &*library : nullptr;
 }
 
-// Only called on what the library made, so it is open.
+// Only called on what the library made, or after a check that it could be opened.
 [[nodiscard]] const Zip& zip_functions() { return *zip_library(); }
+
+// The error record that libzip's calls fill in, set up and released with its scope.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_functions().error_init(&error_); }
+    ~ErrorRecord() { zip_functions().error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    [[nodiscard]] zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_{};
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_functions().source_free(source); }
+};
+using SourcePointer = std::unique_ptr<zip_source_t, FreeSource>;
 
 }  // namespace
 
@@ -74,21 +95,15 @@
 std::optional<ZipArchive> ZipArchive::open(std::string_view bytes) {
     const Zip* library = zip_library();
     if (library == nullptr) return std::nullopt;
-    zip_error_t error;
-    library->error_init(&error);
+    ErrorRecord error;
     // The 0 tells libzip not to free the buffer, which stays the caller's.
-    zip_source_t* source = library->source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    library->error_fini(&error);
+    SourcePointer source(library->source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
     if (source == nullptr) return std::nullopt;
-    library->error_init(&error);
-    zip* archive = library->open_from_source(source, ZIP_RDONLY, &error);
-    library->error_fini(&error);
-    if (archive == nullptr) {
-        // A successful open hands the source over to the archive; after a failed one it still
-        // belongs here and would leak. Freeing it after success as well would release it twice.
-        library->source_free(source);
-        return std::nullopt;
-    }
+    zip* archive = library->open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (archive == nullptr) return std::nullopt;
+    // A successful open hands the source over to the archive, so freeing it here as well would
+    // release it twice; after a failed one it still belongs to `source`.
+    static_cast<void>(source.release());
     return ZipArchive(archive);
 }
 
